After a double pawn step the position records an en-passant square, and puts its file into the key, whenever an enemy pawn stands beside the arrival square. It does so even if that pawn may not capture because its own king would be left in check. Such a position then gets a different key from the same position reached later without the en-passant square, although the legal moves are identical, so a repetition can be missed. Moves played on a position should record the square, and change the key for it, only when at least one en-passant capture is legal.

The double-step branch of `MakeMove` decides whether an en-passant chance exists with a single test: `ep_neighbours[Us][File(to)] & bb[T::ENEMY_PAWN]`. If an enemy pawn stands beside the arrival square, `ep_square` is set and `zobrist_ep` for that file goes into `s->key`. The comment there promises that a double step that can't be answered en passant does not change the key. The test does not keep that promise, because a neighbouring pawn may be unable to capture without exposing its own king.

This matters because of what happens at the end of the function. `s->key` is pushed on `key_stack` as the repetition key, and the comment beside it says that equal positions compare equal whatever their counters. With an illegal en-passant chance, the position straight after the double step carries the extra file term. The same men with the same side to move, a few reversible moves later, do not carry it. The legal moves are the same both times, so the two should count as one repeated position, but their keys differ. Anything else that looks positions up by `s->key` probably treats them as two positions as well.

A concrete case is White playing e2 to e4 with a black pawn on d4, the black king on a4 and a white rook on h4, the rest of the fourth rank being empty. Here `from` is 12, `to` is 28 and the neighbour mask for the e-file covers squares 27 and 29. The black pawn on 27 satisfies the present test, so `ep_square` becomes 20 and `zobrist_ep[4]` enters the key. Yet d4xe3 would take both pawns off the fourth rank, and the rook on 31 would then attack the king on 24. The capture is illegal. Under the new test `ep_square` stays 0 and the key gets no en-passant term.

A general pin test is the obvious alternative, but it gives wrong answers in both directions. In the rank example neither pawn is pinned on its own, because each still shields the king once the other has gone. Conversely, with the black king on c5, the black pawn on d4 and a white bishop on f2, the pawn is pinned but may still take on e3, because it stays on the diagonal. I therefore want to try the capture itself, on an occupancy word, and ask whether a slider then reaches the king.

The occupancy is easy to build at this point in `MakeMove`. The double step is already in the bitboards, so `bb[ALL_MEN]` has the pawn on its arrival square and its start square is empty. I clear the arrival square, because the stepped pawn would be taken, and set the square behind it, because the capturer would land there. Then I clear the square of each candidate capturer in turn. `to - T::UP` gives the landing square for both colours: 20 for a white pawn on 28, and 44 for a black pawn on 36.

Only bishops, rooks and queens need checking. Before the double step it is the stepping side's turn, so in a legal position the other king is not attacked. A double step can add just two kinds of attack: one from the pawn itself, which the capture removes, and one from a slider whose line the pawn has opened. Knights and the king have not moved. This argument rests on the position before the step being legal, which I take as given in normal play.

The same occupancy test covers discovered checks. With a white rook on a2, the black king on h2 and nothing else between them but the pawn on e2, the step to e4 opens the second rank. A capture landing on e3 does not close it again, so the rook still reaches the king and the square is not recorded. If the pawn on e4 gives the check itself, to a king on d5 or f5, the capture takes away the checker, and the square is recorded as long as no slider reaches the king afterwards.

There can be two candidate capturers, so the helper has to look at each of them. Suppose the black king stands on d8, black pawns on d4 and f4, and a white rook on d1 with the d-file otherwise clear. After e2 to e4 the d-pawn may not leave its file, but f4xe3 keeps it shut. The loop rejects square 27, accepts square 29 and returns true, so `ep_square` is still 20. It returns false only when every candidate fails.

I cannot use the attack maps or blockers in the record for this. The new record takes over just its leading part from the parent, and the occupancy I ask about is not on the board anyway. `BishopAttacks` and `RookAttacks` accept any occupancy, so they fit. The cost is limited to double steps that land beside an enemy pawn: at most one lookup of each kind per candidate. The magic tables must be initialised before a move is made, and start-up probably does that already because setting up a position needs attack maps.

What callers can notice is that `ep_square` is 0, and the key has no file term, after a double step that used to set both without a legal reply. The set of legal moves does not change, since the capture that disappears was illegal, so perft counts should stay as they are. Taking a move back needs nothing new, because the field belongs to the record that is popped. One thing remains to be checked: a position set up directly with an en-passant square may follow its own rule in `InitPosition`, and this change does not touch that.

I keep `ep_neighbours` as it is, since other files can use it through the header, and it remains the right first filter. Its comment should say that a pawn on those squares is merely a candidate. The comments in the double-step branch and beside `key_stack` should state the legal condition, because that is now the rule on which the equality of keys depends.

A test should pin down the rank example for both colours, expecting `ep_square` to be 0 and the stacked key to equal that of the same position reached without the double step. Next to it belong the cases where the square must survive: an ordinary neighbour with no slider near, the pinned pawn capturing along its diagonal, and two neighbours of which just one may capture. The discovered check along the second rank deserves its own case, since no pawn is pinned there at all.

@@ -5,12 +5,16 @@
  * counters; the rest returns when the record is popped. Moves must therefore be undone in reverse
  * order, with the same move word. Null moves push a record as well but leave the men where they
  * are.
+ *
+ * A double step records its en-passant square only when the capture is legal. Positions that offer
+ * the same moves therefore get the same key, which the detection of repetitions relies on.
  */
 #include "board/make.h"
 
 #include <cstddef>
 #include <cstring>
 
+#include "board/bitboards.h"
 #include "board/pst_table.h"
 #include "board/setup.h"
 #include "board/side.h"
@@ -35,7 +39,8 @@
 
 // The squares beside the arrival square of a double step, by side and file. White's row lies on
 // the fourth rank, Black's on the fifth: a white pawn landing on e4 looks at d4 and f4, one on a4
-// just at b4.
+// just at b4. An enemy pawn found there is a candidate for the capture, no more: its own king may
+// forbid it, which CanTakeEnPassant finds out.
 const u64 ep_neighbours[2][8] = {
     {0x2000000ULL, 0x5000000ULL, 0xa000000ULL, 0x14000000ULL, 0x28000000ULL, 0x50000000ULL, 0xa0000000ULL,
      0x40000000ULL},
@@ -74,6 +79,44 @@
         *rook_from = T::HOME;
         *rook_to = T::HOME + 3;
     }
+}
+
+// Whether a bishop, rook or queen of Us attacks the enemy king when the occupied squares are occ.
+// The occupancy is a supposed one, so the attack maps of the record can't answer this.
+template <Color Us> inline bool SlidersReachKing(const Position* pos, u64 occ) {
+    typedef SideTraits<Us> T;
+    const u64* bb = pos->bitboards;
+    const int king = T::EnemyKing(pos);
+    const u64 diagonal = bb[T::LIGHT] | bb[T::DARK] | bb[T::QUEEN];
+    const u64 orthogonal = bb[T::ROOK] | bb[T::QUEEN];
+    return (BishopAttacks(occ, king) & diagonal) || (RookAttacks(occ, king) & orthogonal);
+}
+
+// Whether the enemy has a legal en-passant capture of the pawn of Us that has just made a double
+// step to the square to. The bitboards must already show the pawn there.
+//
+// Each capture is tried on the occupancy alone. A test for pinned pawns would not do: on the rank
+// of the two pawns neither is pinned, yet both leave it at once, and a pawn pinned on a diagonal
+// may still capture along it.
+//
+// Sliders are the only men to look at. The enemy king was not attacked before the step, and the
+// step adds at most the attack of the pawn itself, which the capture removes, and that of a slider
+// whose line it has opened.
+template <Color Us> bool CanTakeEnPassant(const Position* pos, int to) {
+    typedef SideTraits<Us> T;
+    const u64* bb = pos->bitboards;
+    u64 capturers = ep_neighbours[Us][File(to)] & bb[T::ENEMY_PAWN];
+    if (!capturers) return false;
+
+    // The stepped pawn is gone and the capturer stands on the square behind it; its old square is
+    // cleared in the loop.
+    const u64 landing = 1ULL << (to - T::UP);
+    const u64 occ = (bb[ALL_MEN] ^ (1ULL << to)) | landing;
+    while (capturers) {
+        const int from = PopLowest(&capturers);
+        if (!SlidersReachKing<Us>(pos, occ ^ (1ULL << from))) return true;
+    }
+    return false;
 }
 
 // Assumes that the move belongs to Us and that a man stands on its from square; neither is
@@ -204,10 +247,11 @@
             AddPst(s, PstValue(e, to) - PstValue(T::PAWN, to));
             s->key ^= zobrist_piece[e][to] ^ zobrist_piece[T::PAWN][to];
             s->pawn_key ^= zobrist_piece[T::PAWN][to];
-        } else if ((to ^ from) == 16 && (ep_neighbours[Us][File(to)] & bb[T::ENEMY_PAWN])) {
+        } else if ((to ^ from) == 16 && CanTakeEnPassant<Us>(pos, to)) {
             // For e2 (12) to e4 (28) the XOR is 16 and the midpoint 20 is e3. The square is
-            // recorded only if an enemy pawn stands beside the arrival square, so a double step
-            // that can't be answered en passant does not change the key.
+            // recorded only if an enemy pawn beside the arrival square may capture without
+            // exposing its king, so a double step that can't be answered en passant does not
+            // change the key. The bitboards already hold the whole step here, as the test needs.
             s->ep_square = static_cast<u8>((from + to) / 2);
             s->key ^= zobrist_ep[s->ep_square & 7];
         }
@@ -216,7 +260,8 @@
     // Repetition key without the 50-move term, then the new term.
     pos->key_stack[++pos->key_count] = s->key;
     // The key just stacked has no 50-move term, so equal positions compare equal whatever their
-    // counters; s->key does include it.
+    // counters; s->key does include it. An en-passant term is in both keys just when the capture is
+    // legal, so a double step without a legal answer compares equal to the same position later on.
     s->key ^= Rule50Term(s->rule50);
 }
 
